The parameter rule table is hard to maintain safely. Each row is thirteen bare values under one-letter aliases, and a row belongs to a parameter only through its position. A swapped, repeated or missing row compiles and silently gives parameters another's range, default or layout limits. A row can also claim a computed default and supply no function for it. Each row should say which parameter it describes and state its unusual properties by name, and a table that is out of step with the ids should not build. Existence, ranges and defaults must stay as they are today.

ParameterRules is the one place that decides when a section carries a parameter, what the hardware must offer, which range applies and what the default is. It is an array of VorlekParameterCount rows indexed directly by parameter id. Nothing in a row says which id it belongs to, apart from a trailing comment on some of the rows, and the comment above the aliases admits that row order must follow the id numbering. That is a requirement on the reader which the compiler does not check.

The failure this allows is quiet. The rows for beep strength and beacon strength are neighbours and look almost alike: one has maximum 254 and default 40, the other has maximum 255 and default 80. If somebody swaps them while editing, the file still compiles. Eep_Pgm_Beep_Strength_ID then gets default 80 and accepts 255, and its enable rule stays Always, so nothing else looks wrong. The mistake would surface only as wrong settings proposed for an ESC.

A missing row is worse. std::array accepts fewer initialisers than elements and value-initialises the rest. If a row in the middle is dropped, every later parameter reads its successor's rule, and the last element becomes a row of zeros. With ExistsFrom and ExistsBelow both 0 that parameter exists on no layout revision, and its default rule becomes Given with value 0, because Given is the first enumerator of TDefaultRule.

The second weakness is the width of the rows. Thirteen positional values, most of them A, U, A, Yes, Always, 0 or nullptr, hide the few that matter. The direction row carries 1, 4, 42, 6, and I have to count columns to see that 42 is the layout revision from which the maximum rises to 6. A value typed one column too far often still converts to the neighbouring integer type, so the compiler does not help there either.

The third weakness is the default, which is spread over Default, DefaultValue and DefaultFunc. Only certain combinations make sense, but any combination compiles. A row that says Computed and leaves nullptr in the last column crashes when GetParameterValueDefault calls through the pointer. A row that says None but carries a number silently ignores the number.

I therefore want rows that use designated initialisers and start with their id. The file already relies on using enum, so it is C++20 and designated initialisers are available. Every member of TParameterRule gets an initial value that matches the common case: AlwaysExists for ExistsFrom and HwFrom, NoUpperLayout for ExistsBelow and MaxRaisedFrom, Yes, Always, FixedRange, and 0 .. 255 for the bounds. A row then names only what differs, and the aliases A, N and U are no longer needed.

One alternative is to keep the positional rows and put an id in front of each. That would allow the order check, but it makes the lines even longer and leaves the column counting as it is. Another is to replace the array with a switch that returns a rule per id. That ties each rule to its id, but it turns a table into several hundred lines of control flow and gives up the direct index that RuleOf uses. Named members in the same array solve both problems and leave RuleOf alone.

For the default I group the three members into a small struct, TRuleDefault, and give the rows two functions to build it. Given(50) sets the rule and the value together, and Computed(TempProtDefault) sets the rule and the function together, so forgetting the function is a missing argument and does not compile. The text ids use a constant, NoNumericDefault, which carries the Abort rule. A row without a Default keeps None, which is what the hardware bytes and the revisions need. Since Given and Computed become function names, the using enum for TDefaultRule has to go, and GetParameterValueDefault spells those enumerators with their type.

The order check is a constexpr function that compares every row's ID with its index, followed by a static_assert. For this the table itself must be constexpr. That works because a row holds only integers, enumerators and addresses of functions defined above it. The default functions are not constexpr, but only their addresses are stored, and an address is a constant expression. A row left out at the end is caught as well: the filler element gets the initial ID, Eep_Invalid_ID, which does not equal its index 48.

Some of the initial values need care. HwFrom must not simply follow ExistsFrom, tempting as that is. The Eep_Note_Config_ID row exists from layout 41, yet its HwFrom is 0 today, so IsParameterHardEnabled answers true for it on an older layout. Only the non-damped mode, current sense calibration and SPORT id rows raise HwFrom together with ExistsFrom. I keep the two independent and write HwFrom = 41 or 45 in exactly those three rows.

The rows with a computed range carry 0, 0 as bounds today and will carry the initial 0 and 255. That makes no difference to a result, because Min and Max are read only for FixedRange, as the comment beside them says. That comment also explains why those rows carry 0, 0, and this part becomes false, so it has to change. The comments on AlwaysExists, NoUpperLayout and TDefaultRule should also say that these are the values a row keeps when it leaves the member out.

As an example, take Eep_Pgm_Direction_ID on layouts 41 and 42. Today its row gives Min 1 and Max 4, with 6 as the maximum from layout 42 on, and default 1. The new row states Min = 1, Max = 4, MaxRaisedFrom = 42, RaisedMax = 6 and Given(1), so layout 41 still offers 1 .. 4, layout 42 still offers 1 .. 6, and the default is 1 on both. If I swap the two strength rows in the new table, index 18 holds Eep_Pgm_Beacon_Strength_ID and the build stops at the static_assert.

No caller should notice anything. The setup page takes its slider minimum from GetParameterMin, and the setup codec asks for GetParameterMax when any brake force means "on", so the numbers have to be identical. In GetParameterValueDefault the sequence also stays: the Abort rule throws EAbort before the existence check, then missing parameters and None rows give NoParameterValue, and a computed int32_t is still narrowed to uint16_t at the end.

The order needs no run-time test, since a wrong order cannot be built. What a test should pin down is the content of the rows, because a slip while rewriting 49 of them is the real risk. A walk over every id on layouts 40 to 48 that compares existence, hardware support, both bounds and the default with written-out expectations would cover it. The layout boundaries 41 to 47 deserve the most attention, along with the three ids whose default must throw. The static_assert cannot see a wrong number in a row that sits in the right place, so such a test is still worth having.

@@ -31,11 +31,11 @@
 const QString GemfanMaverick = "Gemfan_Maverick";
 const QString BlarmHK6530 = "BLARM_HK_6530";
 
-// Used as ExistsFrom or HwFrom: a layout revision compared with >= 0 always passes, so the
+// What a row keeps as ExistsFrom and HwFrom unless it names them: >= 0 always passes, so the
 // parameter exists and may be hardware-enabled on every section.
 constexpr int AlwaysExists = 0;
 constexpr int NeverExists = 256;  // above every layout revision a byte can hold
-// Used as ExistsBelow and MaxRaisedFrom: 256 is never reached by a byte revision, so the parameter
+// Likewise for ExistsBelow and MaxRaisedFrom: a byte revision never reaches 256, so the parameter
 // never stops existing and the maximum is never raised.
 constexpr int NoUpperLayout = 256;
 
@@ -83,31 +83,44 @@
 // FixedRange takes Min/Max from the row; the other three compute the range from hardware bytes in
 // GetParameterMinMaxRange.
 enum class TRangeRule : uint8_t { FixedRange, BrakeForce, PwmFrequency, PwmFrequencyHi };
-// None: no value (0xFFFF); Abort: a text or array parameter, which has no numeric default.
+// None, kept by a row that names no default: no value (0xFFFF); Abort: a text or array parameter,
+// which has no numeric default.
 enum class TDefaultRule : uint8_t { Given, None, Abort, Computed };
 
 using TDefaultFunc = int32_t (*)(const TVorlek&);
+
+// The default of a rule row. Rows build it with Given or Computed, which set the rule together
+// with the one member it reads.
+struct TRuleDefault {
+    TDefaultRule Rule = TDefaultRule::None;
+    uint16_t Value = 0;
+    TDefaultFunc Func = nullptr;
+};
+constexpr TRuleDefault Given(uint16_t Value) {
+    return {.Rule = TDefaultRule::Given, .Value = Value};
+}
+constexpr TRuleDefault Computed(TDefaultFunc Func) {
+    return {.Rule = TDefaultRule::Computed, .Func = Func};
+}
+constexpr TRuleDefault NoNumericDefault = {.Rule = TDefaultRule::Abort};
 
 // One rule row per parameter id; the exists, hardware and enable checks, the range and the default
 // are all read from this row through RuleOf.
 struct TParameterRule {
-    int ExistsFrom;   // layout revision from which a section carries the parameter
-    int ExistsBelow;  // layout revision from which it no longer does
-    int HwFrom;       // layout revision from which the hardware rule can hold
-    THwRule Hw;
-    TEnabledRule Enabled;
-    TRangeRule Range;
-    // Min and Max are read only for FixedRange; the computed ranges ignore them, which is why
-    // those rows carry 0, 0.
-    uint16_t Min;
-    uint16_t Max;
-    int MaxRaisedFrom;  // layout revision from which the maximum is RaisedMax
-    uint16_t RaisedMax;
-    // DefaultValue is read only for Given and DefaultFunc only for Computed; None and Abort rows
-    // leave both unused.
-    TDefaultRule Default;
-    uint16_t DefaultValue;
-    TDefaultFunc DefaultFunc;
+    // Every member starts at its usual value, so a row names only what differs.
+    TVorlekParameterID ID = Eep_Invalid_ID;  // equals the row's index, see RulesFollowIds
+    int ExistsFrom = AlwaysExists;           // layout revision from which a section carries it
+    int ExistsBelow = NoUpperLayout;         // layout revision from which it no longer does
+    int HwFrom = AlwaysExists;               // layout revision from which Hw can hold
+    THwRule Hw = THwRule::Yes;
+    TEnabledRule Enabled = TEnabledRule::Always;
+    TRangeRule Range = TRangeRule::FixedRange;
+    // Min and Max are read only for FixedRange; the computed ranges ignore them.
+    uint16_t Min = 0;
+    uint16_t Max = 255;
+    int MaxRaisedFrom = NoUpperLayout;  // layout revision from which the maximum is RaisedMax
+    uint16_t RaisedMax = 0;
+    TRuleDefault Default{};
 };
 
 // Looks the layout name up in the target defaults table; a negative index means the target is
@@ -250,67 +263,88 @@
 using enum THwRule;
 using enum TEnabledRule;
 using enum TRangeRule;
-using enum TDefaultRule;
-// Short aliases keep the table rows on one line each; the array is indexed directly by parameter
-// id, so row order must follow the id numbering.
-constexpr int A = AlwaysExists;
-constexpr int N = NeverExists;
-constexpr int U = NoUpperLayout;
+// TDefaultRule stays qualified: in the rows Given and Computed are the functions above.
 
 // One row per id. Exists: [ExistsFrom, ExistsBelow); hardware-enabled: layout from HwFrom and
 // the hardware rule; range: Min .. Max, Max becoming RaisedMax from layout MaxRaisedFrom.
-const std::array<TParameterRule, VorlekParameterCount> ParameterRules = {{
-    // ExistsFrom, Below, HwFrom, Hw, Enabled, Range, Min, Max, RaisedFrom, RaisedMax, Default
-    {N, U, A, Yes, Always, FixedRange, 0, 255, U, 0, None, 0, nullptr},  // Eep_Invalid_ID
-    {A, U, A, Yes, Always, FixedRange, 32, 64, U, 0, None, 0, nullptr},
-    {A, U, A, Yes, Always, FixedRange, 0, 9, U, 0, None, 0, nullptr},
-    {A, U, A, Yes, Always, FixedRange, 64, 128, U, 0, None, 0, nullptr},
-    {A, U, A, Yes, Always, FixedRange, 1, 4, 42, 6, Given, 1, nullptr},  // direction
-    {A, U, A, Yes, Always, FixedRange, 3, 150, U, 0, Given, 50, nullptr},
-    {A, 46, A, Yes, SineOff, PwmFrequency, 0, 0, U, 0, Computed, 0, PwmFreqDefault},
-    {A, U, A, Yes, Always, FixedRange, 0, 31, U, 0, Computed, 0, CommTimingDefault},
-    {A, U, A, Yes, Always, FixedRange, 1, 3, 47, 4, Given, 2, nullptr},  // demag compensation
-    {A, U, A, Yes, Always, FixedRange, 900, 2100, U, 0, Computed, 0, MinThrottleDefault},
-    {A, U, A, Yes, Bidirectional, FixedRange, 900, 2100, U, 0, Given, 1500, nullptr},
-    {A, U, A, Yes, Always, FixedRange, 900, 2100, U, 0, Computed, 0, MaxThrottleDefault},
-    {A, U, A, Yes, NotBidirectional, FixedRange, 0, 1, U, 0, Given, 1, nullptr},
-    {A, U, A, Yes, TempProt, FixedRange, 0, 255, U, 0, Computed, 0, TempProtDefault},
-    {A, U, A, VoltageSense, Always, FixedRange, 0, 16, U, 0, Computed, 0, VoltProtDefault},
-    {A, U, A, CurrentSense, Always, FixedRange, 0, 200, U, 0, Computed, 0, CurrProtDefault},
-    {A, U, A, Yes, Always, FixedRange, 0, 1, 47, 2, Computed, 0, PowerProtDefault},
-    {A, U, A, Yes, Always, BrakeForce, 0, 0, U, 0, Given, 0, nullptr},
-    {A, U, A, Yes, Always, FixedRange, 0, 254, U, 0, Given, 40, nullptr},
-    {A, U, A, Yes, Always, FixedRange, 0, 255, U, 0, Given, 80, nullptr},
-    {A, U, A, Yes, Beacon, FixedRange, 0, 3600, U, 0, Given, 600, nullptr},
-    {A, U, A, LedChannels, Always, FixedRange, 0, 255, U, 0, Given, 0, nullptr},
-    {A, U, A, Yes, Always, FixedRange, 0, 255, U, 0, Given, 0, nullptr},  // max acceleration
-    {41, U, 41, Nondamped, Always, FixedRange, 0, 1, U, 0, Computed, 0, NondampedDefault},
-    {41, U, 41, CurrentSense, Always, FixedRange, 1, 254, U, 0, Given, 100, nullptr},
-    {41, U, A, Yes, Always, FixedRange, 0, 255, U, 0, Given, 0xFF, nullptr},  // music off
-    {42, U, A, Yes, Always, FixedRange, 0, 1, U, 0, Given, 0, nullptr},       // sine mode
-    {42, U, A, Yes, Always, FixedRange, 0, 1, U, 0, Computed, 0, AutoTlmDefault},
-    {43, U, A, Yes, Always, FixedRange, 0, 1, U, 0, Given, 1, nullptr},    // stall protection
-    {45, U, A, Yes, Always, FixedRange, 0, 17, U, 0, Given, 17, nullptr},  // SBUS channel (17 off)
-    {45, U, 45, Sport, Always, FixedRange, 0, 28, U, 0, Given, 0, nullptr},
-    {46, U, A, Yes, SineOff, PwmFrequency, 0, 0, U, 0, Computed, 0, PwmFreqLoDefault},
-    {46, U, A, Yes, SineOff, PwmFrequencyHi, 0, 0, U, 0, Computed, 0, PwmFreqHiDefault},
-    {N, U, A, Yes, Always, FixedRange, 0, 255, U, 0, None, 0, nullptr},   // Eep_Dummy_ID
-    {N, U, A, Yes, Always, FixedRange, 0, 255, U, 0, None, 0, nullptr},   // Eep_FlashCounter_ID
-    {A, U, A, Yes, Always, FixedRange, 0, 255, U, 0, None, 0, nullptr},   // voltage sense
-    {A, U, A, Yes, Always, FixedRange, 0, 255, U, 0, None, 0, nullptr},   // current sense
-    {A, U, A, Yes, Always, FixedRange, 0, 255, U, 0, None, 0, nullptr},   // LED capable 0
-    {A, U, A, Yes, Always, FixedRange, 0, 255, U, 0, None, 0, nullptr},   // LED capable 1
-    {A, U, A, Yes, Always, FixedRange, 0, 255, U, 0, None, 0, nullptr},   // LED capable 2
-    {A, U, A, Yes, Always, FixedRange, 0, 255, U, 0, None, 0, nullptr},   // LED capable 3
-    {44, U, A, Yes, Always, FixedRange, 0, 255, U, 0, None, 0, nullptr},  // PWM minimum
-    {44, U, A, Yes, Always, FixedRange, 0, 255, U, 0, None, 0, nullptr},  // PWM maximum
-    {45, U, A, Yes, Always, FixedRange, 0, 255, U, 0, None, 0, nullptr},  // SPORT capable
-    {41, U, A, Yes, Always, FixedRange, 0, 255, U, 0, None, 0, nullptr},  // non-damped capable
-    {A, U, A, Yes, Always, FixedRange, 0, 255, U, 0, Abort, 0, nullptr},  // layout
-    {A, U, A, Yes, Always, FixedRange, 0, 255, U, 0, Abort, 0, nullptr},  // MCU
-    {A, U, A, Yes, Always, FixedRange, 0, 255, U, 0, Abort, 0, nullptr},  // name
-    {41, U, A, Yes, Always, FixedRange, 0, 255, U, 0, None, 0, nullptr},  // note array
+constexpr std::array<TParameterRule, VorlekParameterCount> ParameterRules = {{
+    {.ID = Eep_Invalid_ID, .ExistsFrom = NeverExists},
+    {.ID = Eep_FW_Main_Revision_ID, .Min = 32, .Max = 64},
+    {.ID = Eep_FW_Sub_Revision_ID, .Max = 9},
+    {.ID = Eep_Layout_Revision_ID, .Min = 64, .Max = 128},
+    {.ID = Eep_Pgm_Direction_ID, .Min = 1, .Max = 4, .MaxRaisedFrom = 42, .RaisedMax = 6,
+     .Default = Given(1)},
+    {.ID = Eep_Pgm_Rampup_Pwr_ID, .Min = 3, .Max = 150, .Default = Given(50)},
+    {.ID = Eep_Pgm_Pwm_Frequency_ID, .ExistsBelow = 46, .Enabled = SineOff,
+     .Range = PwmFrequency, .Default = Computed(PwmFreqDefault)},
+    {.ID = Eep_Pgm_Comm_Timing_ID, .Max = 31, .Default = Computed(CommTimingDefault)},
+    {.ID = Eep_Pgm_Demag_Comp_ID, .Min = 1, .Max = 3, .MaxRaisedFrom = 47, .RaisedMax = 4,
+     .Default = Given(2)},
+    {.ID = Eep_Pgm_Min_Throttle_ID, .Min = 900, .Max = 2100,
+     .Default = Computed(MinThrottleDefault)},
+    {.ID = Eep_Pgm_Center_Throttle_ID, .Enabled = Bidirectional, .Min = 900, .Max = 2100,
+     .Default = Given(1500)},
+    {.ID = Eep_Pgm_Max_Throttle_ID, .Min = 900, .Max = 2100,
+     .Default = Computed(MaxThrottleDefault)},
+    {.ID = Eep_Pgm_Enable_Throttle_Cal_ID, .Enabled = NotBidirectional, .Max = 1,
+     .Default = Given(1)},
+    {.ID = Eep_Pgm_Temp_Prot_ID, .Enabled = TempProt, .Default = Computed(TempProtDefault)},
+    {.ID = Eep_Pgm_Volt_Prot_ID, .Hw = VoltageSense, .Max = 16,
+     .Default = Computed(VoltProtDefault)},
+    {.ID = Eep_Pgm_Curr_Prot_ID, .Hw = CurrentSense, .Max = 200,
+     .Default = Computed(CurrProtDefault)},
+    {.ID = Eep_Pgm_Enable_Power_Prot_ID, .Max = 1, .MaxRaisedFrom = 47, .RaisedMax = 2,
+     .Default = Computed(PowerProtDefault)},
+    {.ID = Eep_Pgm_Brake_On_Stop_ID, .Range = BrakeForce, .Default = Given(0)},
+    {.ID = Eep_Pgm_Beep_Strength_ID, .Max = 254, .Default = Given(40)},
+    {.ID = Eep_Pgm_Beacon_Strength_ID, .Default = Given(80)},
+    {.ID = Eep_Pgm_Beacon_Delay_ID, .Enabled = Beacon, .Max = 3600, .Default = Given(600)},
+    {.ID = Eep_Pgm_LED_Control_ID, .Hw = LedChannels, .Default = Given(0)},
+    {.ID = Eep_Pgm_Max_Acceleration_ID, .Default = Given(0)},
+    {.ID = Eep_Pgm_Nondamped_Mode_ID, .ExistsFrom = 41, .HwFrom = 41, .Hw = Nondamped,
+     .Max = 1, .Default = Computed(NondampedDefault)},
+    {.ID = Eep_Pgm_Curr_Sense_Cal_ID, .ExistsFrom = 41, .HwFrom = 41, .Hw = CurrentSense,
+     .Min = 1, .Max = 254, .Default = Given(100)},
+    {.ID = Eep_Note_Config_ID, .ExistsFrom = 41, .Default = Given(0xFF)},  // music off
+    {.ID = Eep_Pgm_Sine_Mode_ID, .ExistsFrom = 42, .Max = 1, .Default = Given(0)},
+    {.ID = Eep_Pgm_Auto_Tlm_Mode_ID, .ExistsFrom = 42, .Max = 1,
+     .Default = Computed(AutoTlmDefault)},
+    {.ID = Eep_Pgm_Stall_Prot_ID, .ExistsFrom = 43, .Max = 1, .Default = Given(1)},
+    {.ID = Eep_Pgm_SBUS_Channel_ID, .ExistsFrom = 45, .Max = 17, .Default = Given(17)},  // 17: off
+    {.ID = Eep_Pgm_SPORT_Physical_ID_ID, .ExistsFrom = 45, .HwFrom = 45, .Hw = Sport,
+     .Max = 28, .Default = Given(0)},
+    {.ID = Eep_Pgm_Pwm_Frequency_Lo_ID, .ExistsFrom = 46, .Enabled = SineOff,
+     .Range = PwmFrequency, .Default = Computed(PwmFreqLoDefault)},
+    {.ID = Eep_Pgm_Pwm_Frequency_Hi_ID, .ExistsFrom = 46, .Enabled = SineOff,
+     .Range = PwmFrequencyHi, .Default = Computed(PwmFreqHiDefault)},
+    {.ID = Eep_Dummy_ID, .ExistsFrom = NeverExists},
+    {.ID = Eep_FlashCounter_ID, .ExistsFrom = NeverExists},
+    {.ID = Eep_Hw_Voltage_Sense_Capable_ID},
+    {.ID = Eep_Hw_Current_Sense_Capable_ID},
+    {.ID = Eep_Hw_LED_Capable_0_ID},
+    {.ID = Eep_Hw_LED_Capable_1_ID},
+    {.ID = Eep_Hw_LED_Capable_2_ID},
+    {.ID = Eep_Hw_LED_Capable_3_ID},
+    {.ID = Eep_Hw_Pwm_Freq_Min_ID, .ExistsFrom = 44},
+    {.ID = Eep_Hw_Pwm_Freq_Max_ID, .ExistsFrom = 44},
+    {.ID = Eep_SPORT_Capable_ID, .ExistsFrom = 45},
+    {.ID = Eep_Nondamped_Capable_ID, .ExistsFrom = 41},
+    {.ID = Eep_ESC_Layout_ID, .Default = NoNumericDefault},
+    {.ID = Eep_ESC_MCU_ID, .Default = NoNumericDefault},
+    {.ID = Eep_Name_ID, .Default = NoNumericDefault},
+    {.ID = Eep_Note_Array_ID, .ExistsFrom = 41},
 }};
+
+// The array is indexed directly by parameter id, so a swapped, repeated or missing row must not
+// build; the elements a short table leaves over carry Eep_Invalid_ID and fail here too.
+constexpr bool RulesFollowIds() {
+    for (size_t Row = 0; Row < ParameterRules.size(); ++Row) {
+        if (ParameterRules[Row].ID != Row)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowIds(), "ParameterRules needs one row per parameter id, in id order");
 
 // An id at or past the table end falls back to the Eep_Invalid_ID row, which never exists and has
 // no default, so a bad id reads as absent instead of indexing out of bounds.
@@ -560,15 +594,16 @@
     // Text and array ids throw EAbort before the existence check, so asking for their default
     // raises the exception on every section.
     const TParameterRule& Rule = RuleOf(ID);
-    if (Rule.Default == Abort)
+    if (Rule.Default.Rule == TDefaultRule::Abort)
         throw EAbort();
     // Missing parameters and None rows give NoParameterValue, which SetParameterValue writes to a
     // one-byte field as 0xFF.
-    if (!IsParameterExisting(ID) || Rule.Default == None)
+    if (!IsParameterExisting(ID) || Rule.Default.Rule == TDefaultRule::None)
         return NoParameterValue;
     // Computed defaults are int32 and are narrowed to 16 bits here.
-    return static_cast<uint16_t>(Rule.Default == Given ? Rule.DefaultValue
-                                                       : Rule.DefaultFunc(*this));
+    return static_cast<uint16_t>(Rule.Default.Rule == TDefaultRule::Given
+                                     ? Rule.Default.Value
+                                     : Rule.Default.Func(*this));
 }
 
 bool TVorlek::IsParameterValueDefault(TVorlekParameterID ID) const {
